The dataset tests turn AutoApply off in one place, see that a post stays pending, and stop there. Nothing checks what becomes of pending changes afterwards. Please cover that against the real server:
- several pending changes going out together with ApplyUpdates;
- pending changes going along with the next post once AutoApply is back on;
- dropping all changes, or just the current record's;
- a change surviving a failed apply so that it can be sent again.

A refused delete or edit that the user gives up on should also be covered. Losing or half-sending pending work would go unnoticed today.

With AutoApply off, the dataset makes a promise that the tests barely touch. The test of immediate applies ends by switching AutoApply off, posting "Pendiente", and checking that ChangeCount is 1 and that Aplicaciones is still 2. That proves the post waits, but not that it ever reaches the table. If ApplyUpdates did nothing at all, those final checks would still pass.

The smallest improvement is to finish that story where it already stands. After the two existing checks I take the COD_CCOS of the current record, confirm that the table does not yet hold "Pendiente", and call ApplyUpdates(0). Under the present lines the test ends with ChangeCount at 1 and Aplicaciones at 2. Under the new ones it goes on to a return value of 0, Aplicaciones at 3, ChangeCount at 0 and "Pendiente" read back through the second connection.

A single change cannot show that the log is sent as a whole, so that needs its own test. I delete the first record and rename the next two with AutoApply off. Before the apply, ChangeCount must be 3 and Aplicaciones 0, and the deleted row must still be in the table. After one ApplyUpdates(0), Aplicaciones must be 1, the row must be gone and both names must be stored. A dataset that made one call per record would end with 3 applies and fail.

I choose the first record for the deletion on purpose. The existing test already deletes a centre while AutoApply is on, and it gets through. Other rows of the demo data may be referenced from elsewhere, which I would have to check, so the remaining two records are only renamed. The test asserts at least three records first, as the refused-delete test already does.

Turning AutoApply back on is the next question. SetAutoApply just stores the flag, so a change made earlier stays in the log at that moment, and Aplicaciones must still be 0. The next post is what calls the server, and ApplyUpdates sends the change log, not one record. So after renaming one record with the flag off and the next with it on, I expect exactly one apply, an empty log and both names in the table.

Then there is the opposite outcome, in which the user throws the work away. ClientDataSet.h documents CancelUpdates as going back to the records as loaded, so I want all three kinds of change in the log when it runs: a rename, a delete and an appended record. ChangeCount is 3 before and 0 after. One record left and one came in, so RecordCount equals the starting count both before and after the cancel, and the count alone would not prove much. That is why the test also locates the renamed and the deleted centres, and checks that the appended code 9999 is no longer found.

The appended record is never sent. Whether GN_CCOST accepts a row with just these three columns depends on its other columns, and that is a matter for the server's tests. Here the insert matters only as an entry in the change log, so the test discards it and checks that Aplicaciones stays at 0.

RevertRecord is narrower, and the likely mistake is that it drops too much or too little. I rename two records and revert the second. The second must show its loaded name again and no longer count as pending, while the first must still be pending by its id. ApplyUpdates then has to store "Se queda" and must not store "Se descarta". Checking through CambioPendiente and IdRegistroActual ties the result to particular records, which a bare ChangeCount of 1 would not do.

The last case is a call that fails outright, as opposed to a refusal of one record. The real server gives no convenient way to fail once and then recover. TServidorContado already sits between the dataset and that server, so I give it a text, Falla, that makes AS_ApplyUpdates raise an EDatabaseError while it is set. It is empty by default, so the existing tests still reach the real server as they do today.

The throw comes after the counter goes up, so Aplicaciones still means the number of applies received, including failed ones. In the new test the first ApplyUpdates(0) raises, Aplicaciones is 1 and ChangeCount stays at 1. Once Falla is cleared, the second call returns 0, the counter reads 2 and the table holds "Reintentado". I considered pointing the main table at a name that does not exist, but putting it right would probably mean closing and opening the dataset, which would lose the very change I want to retry.

I run that case with AutoApply off so that it depends on ApplyUpdates and nothing else. With the flag on, the error comes out of Post, and the state in which Post leaves the dataset is a separate matter. For the same reason I expect any Exception and do not pin the message text.

The refused-changes test also stops halfway. It leaves the dataset in dsEdit with a refused edit, and the user's natural way out is to give up. I add Cancel followed by CancelUpdates, and expect an empty log and the original number of records, which means the refused delete has been undone. Cancel has to come first, because dropping the log while an edit is open might post that edit and bring up another dialog. The starting count has to be taken before the delete, so the existing check for at least three records now reads it from a local constant.

All five of the new tests rename records in the same way, so the fixture gets a small Renombrar helper that edits, posts and returns the record's COD_CCOS. I leave the existing tests that spell out the same steps as they are, because some of them expect the post itself to raise and are clearer written in full.

All the new cases belong to the parameterised fixture, so they run on whichever engines are available. That matters here because the server has to find the original row on each of them when a late change finally arrives. The opening comment lists what the tests cover, so it gains the pending changes as well.

@@ -1,5 +1,6 @@
-// The module's client dataset against a real server: the apply after post and delete, the error
-// wrapping, CommandText and SQL kept equal, and the stored-only properties.
+// The module's client dataset against a real server: the apply after post and delete, the changes
+// left pending without AutoApply (sent, dropped or retried), the error wrapping, CommandText and
+// SQL kept equal, and the stored-only properties.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -19,8 +20,11 @@
  public:
   explicit TServidorContado(const TConfigMotor& c) : TServidorDelegado(std::make_shared<TServidorAplicacion>(c, OpcionesEscrituraAmplia())) {}
   int Aplicaciones = 0;
+  // While it is not empty, an apply fails with this text and does not reach the real server.
+  QString Falla;
   TApplyResult AS_ApplyUpdates(const QString& p, const TDelta& d, int m) override {
     ++Aplicaciones;
+    if (!Falla.isEmpty()) throw EDatabaseError(Falla);
     return TServidorDelegado::AS_ApplyUpdates(p, d, m);
   }
 };
@@ -47,6 +51,14 @@
     QSqlQuery q = Db->Ejecutar("SELECT NOM_CCOS FROM GN_CCOST WHERE COD_EMPR = 1 AND COD_CCOS = ?", {ccos});
     return q.next() ? q.value(0).toString() : QStringLiteral("<no existe>");
   }
+  // Renames the current record and posts it; returns its COD_CCOS.
+  int Renombrar(const QString& nombre) {
+    const int ccos = Ds->FieldByName("COD_CCOS")->AsInteger();
+    Ds->Edit();
+    Ds->FieldByName("NOM_CCOS")->SetAsString(nombre);
+    Ds->Post();
+    return ccos;
+  }
   std::shared_ptr<TServidorContado> Servidor;
   std::unique_ptr<TLocalConnection> Conexion;
   std::unique_ptr<SClientDataSet> Ds;
@@ -78,6 +90,12 @@
   Ds->Post();
   EXPECT_EQ(Ds->ChangeCount(), 1);
   EXPECT_EQ(Servidor->Aplicaciones, 2);
+  const int pendiente = Ds->FieldByName("COD_CCOS")->AsInteger();
+  EXPECT_NE(Nombre(pendiente), "Pendiente");
+  EXPECT_EQ(Ds->ApplyUpdates(0), 0);
+  EXPECT_EQ(Servidor->Aplicaciones, 3);
+  EXPECT_EQ(Ds->ChangeCount(), 0);
+  EXPECT_EQ(Nombre(pendiente), "Pendiente");
 }
 
 TEST_P(PruebaSClientDataSet, UnFalloAlAplicarLlevaElNombreDelComponenteYConservaElCambio) {
@@ -99,7 +117,8 @@
 TEST_P(PruebaSClientDataSet, UnBorradoRechazadoConOmitirNoEditaOtroRegistro) {
   auto dlg = std::make_shared<TDialogosPrueba>();
   auto anterior = FijarDialogos(dlg);
-  ASSERT_GE(Ds->RecordCount(), 3);
+  const int registros = Ds->RecordCount();
+  ASSERT_GE(registros, 3);
   Ds->SetRecNo(2);
   const int ccos = Ds->FieldByName("COD_CCOS")->AsInteger();
   int ediciones = 0;
@@ -126,6 +145,11 @@
   FijarDialogos(anterior);
   EXPECT_EQ(Ds->State(), TDataSetState::dsEdit);
   EXPECT_EQ(Ds->FieldByName("COD_CCOS")->AsInteger(), primero);
+  // The user gives up: the refused changes are dropped and the deleted record is back.
+  Ds->Cancel();
+  Ds->CancelUpdates();
+  EXPECT_EQ(Ds->ChangeCount(), 0);
+  EXPECT_EQ(Ds->RecordCount(), registros);
 }
 
 TEST_P(PruebaSClientDataSet, ElManejadorSinDialogoLevantaElErrorDelServidor) {
@@ -145,6 +169,100 @@
     EXPECT_TRUE(e.Message().contains("otro usuario")) << e.Message().toStdString();
   }
   EXPECT_EQ(Nombre(ccos), "Del otro");
+}
+
+TEST_P(PruebaSClientDataSet, LosCambiosPendientesVanJuntosEnUnaLlamada) {
+  ASSERT_GE(Ds->RecordCount(), 3);
+  Ds->SetAutoApply(false);
+  const int borrado = Ds->FieldByName("COD_CCOS")->AsInteger();
+  Ds->Delete();
+  const int uno = Renombrar("Pendiente uno");
+  Ds->Next();
+  const int dos = Renombrar("Pendiente dos");
+  EXPECT_EQ(Ds->ChangeCount(), 3);
+  EXPECT_EQ(Servidor->Aplicaciones, 0);
+  EXPECT_NE(Nombre(borrado), "<no existe>");
+  EXPECT_EQ(Ds->ApplyUpdates(0), 0);
+  EXPECT_EQ(Servidor->Aplicaciones, 1);
+  EXPECT_EQ(Ds->ChangeCount(), 0);
+  EXPECT_EQ(Nombre(borrado), "<no existe>");
+  EXPECT_EQ(Nombre(uno), "Pendiente uno");
+  EXPECT_EQ(Nombre(dos), "Pendiente dos");
+}
+
+TEST_P(PruebaSClientDataSet, AlVolverAAutoApplyElSiguientePostLlevaLoPendiente) {
+  ASSERT_GE(Ds->RecordCount(), 2);
+  Ds->SetAutoApply(false);
+  const int pendiente = Renombrar("Pendiente");
+  // Turning it on does not call the server by itself.
+  Ds->SetAutoApply(true);
+  EXPECT_EQ(Servidor->Aplicaciones, 0);
+  Ds->Next();
+  const int directo = Renombrar("Directo");
+  EXPECT_EQ(Servidor->Aplicaciones, 1);
+  EXPECT_EQ(Ds->ChangeCount(), 0);
+  EXPECT_EQ(Nombre(pendiente), "Pendiente");
+  EXPECT_EQ(Nombre(directo), "Directo");
+}
+
+TEST_P(PruebaSClientDataSet, CancelUpdatesDescartaTodoSinLlamarAlServidor) {
+  const int registros = Ds->RecordCount();
+  ASSERT_GE(registros, 2);
+  const QString original = Ds->FieldByName("NOM_CCOS")->AsString();
+  Ds->SetAutoApply(false);
+  const int cambiado = Renombrar("Descartado");
+  Ds->Next();
+  const int borrado = Ds->FieldByName("COD_CCOS")->AsInteger();
+  Ds->Delete();
+  Ds->Append();
+  Ds->FieldByName("COD_EMPR")->SetAsInteger(1);
+  Ds->FieldByName("COD_CCOS")->SetAsInteger(9999);
+  Ds->FieldByName("NOM_CCOS")->SetAsString("Nuevo");
+  Ds->Post();
+  EXPECT_EQ(Ds->ChangeCount(), 3);
+  Ds->CancelUpdates();
+  EXPECT_EQ(Ds->ChangeCount(), 0);
+  EXPECT_EQ(Ds->RecordCount(), registros);
+  EXPECT_FALSE(Ds->Locate("COD_CCOS", 9999));
+  EXPECT_TRUE(Ds->Locate("COD_CCOS", borrado));
+  ASSERT_TRUE(Ds->Locate("COD_CCOS", cambiado));
+  EXPECT_EQ(Ds->FieldByName("NOM_CCOS")->AsString(), original);
+  EXPECT_EQ(Servidor->Aplicaciones, 0);
+}
+
+TEST_P(PruebaSClientDataSet, RevertRecordDescartaElCambioDelRegistroActual) {
+  ASSERT_GE(Ds->RecordCount(), 2);
+  Ds->SetAutoApply(false);
+  const int primero = Renombrar("Se queda");
+  const qint64 idPrimero = Ds->IdRegistroActual();
+  Ds->Next();
+  const QString original = Ds->FieldByName("NOM_CCOS")->AsString();
+  const int segundo = Renombrar("Se descarta");
+  EXPECT_TRUE(Ds->CambioPendiente(Ds->IdRegistroActual()));
+  Ds->RevertRecord();
+  EXPECT_EQ(Ds->FieldByName("NOM_CCOS")->AsString(), original);
+  EXPECT_FALSE(Ds->CambioPendiente(Ds->IdRegistroActual()));
+  EXPECT_TRUE(Ds->CambioPendiente(idPrimero));
+  EXPECT_EQ(Ds->ChangeCount(), 1);
+  EXPECT_EQ(Ds->ApplyUpdates(0), 0);
+  EXPECT_EQ(Nombre(primero), "Se queda");
+  EXPECT_NE(Nombre(segundo), "Se descarta");
+}
+
+TEST_P(PruebaSClientDataSet, UnaLlamadaFallidaDejaElCambioParaReintentar) {
+  Ds->SetAutoApply(false);
+  const int ccos = Renombrar("Reintentado");
+  Servidor->Falla = "servidor no disponible";
+  EXPECT_THROW(Ds->ApplyUpdates(0), Exception);
+  EXPECT_EQ(Servidor->Aplicaciones, 1);
+  EXPECT_EQ(Ds->ChangeCount(), 1);
+  EXPECT_NE(Nombre(ccos), "Reintentado");
+  // The server is back: the same change is sent again.
+  Servidor->Falla.clear();
+  EXPECT_EQ(Ds->ApplyUpdates(0), 0);
+  EXPECT_EQ(Servidor->Aplicaciones, 2);
+  EXPECT_EQ(Ds->ChangeCount(), 0);
+  EXPECT_EQ(Nombre(ccos), "Reintentado");
 }
 
 QVX_INSTANTIAR_MOTORES(PruebaSClientDataSet);
